In the recorder sense-code table, a code's string id comes from the code's position in the list, with a special case for the id that is left out. If a code is dropped or moved, later errors silently get another error's text, and the build still passes. Each code should stand next to its own string id. The build should fail when a row has no text, the row count is wrong, an earlier row hides a later one, string ids are out of order, or a text unexpectedly has no row. Lookup results must stay as they are today.

The sense table ties a drive's sense code to the id of a text, but no line of the present code states that tie. kSenseCodes is a bare list of bytes, and the SenseTable constructor computes the string id as 3001 plus the index, plus one more from index 19 on. The comment above the list admits the hazard: inserting or reordering a code shifts the text of the codes after it.

The consequence is an error message that is wrong but plausible. drive.cpp passes a row's stringId straight to LoadString, so the user reads whatever text the arithmetic lands on. Someone who burns a disc and sees the wrong cause will look for the fault in the wrong place, and nothing in the program can detect the mix-up.

Take 0xA5 as an example. It is at index 19, so today it gets 3001 + 19 + 1 = 3021, "Disc Application Code doesn't match with Host Application Code". Suppose somebody removes 0xAE, which is just before it. 0xA5 moves to index 18, the extra one no longer applies, and its id becomes 3019, "Invalid B0 value". The final 0x00 also moves to index 65 and gets 3067 instead of 3068.

That mistake compiles cleanly. The array has a fixed size of kRecorderSenseRows, so a missing initializer is filled with zero, and the constructor turns that zero into a second row for code 0 with id 3068. An excess code is rejected by the compiler, but a missing one is not.

The direct cure is to write the id beside the code. In the new kSenseTable, each row carries its code, its ascq and its string id, so 0xA5 stands with 3021 and 0x28 with 3052 wherever the rows are placed. The index arithmetic and its exception at 19 disappear. Every row has to come out exactly as the constructor makes it now, in the same order, because callers scan the table and the order decides which row they meet first.

I consider keeping the byte list and only adding a comment or a check on a few known pairs. That would leave the real tie in the arithmetic, and the checks would have to repeat part of the table anyway. I also consider moving the codes into kStrings, so that a single table holds id, code and text. But RecorderSenseTable has to return contiguous SenseRow elements, so that design needs a derived array as well, and id 3020 would need a marker for having no code. Two plain tables that are checked against each other are easier to read.

Explicit ids bring their own risk, which is a typing error in an id. Since both tables can be constexpr, the compiler can compare them. The first check requires that every counted row leads to a text. For that I need a lookup that works at compile time, so the loop in LoadString moves into a constexpr findText, which returns nullptr for an unknown id. LoadString then wraps it and still returns an empty string in that case. The check and the run-time lookup therefore cannot disagree about what counts as known.

The same check covers a missing row. The end mark is written out as the last initializer. If someone drops the 0xAE row, the end mark slides into the counted range at index 66, its id of 0 has no text, and the build stops. One row too many still exceeds the array bound, as it does today. The separate check on the end mark covers the remaining case, where a real row takes the last place.

The second kind of slip is an id that exists but belongs to another row, for instance 3022 typed beside 0xA5. Both 3021 and 3022 have texts, so the first check passes. However, 3021 is then left without any row, and a check in the opposite direction catches that. It needs one exemption: 3020, "Completed preview write", is skipped by the present arithmetic and must stay without a row. I name that id in a constant, so that the exception is stated once and has a reason beside it.

The third slip is a row that can never be found. An ascq of 0xFF means any, so a row with it covers every error with the same code. If a more specific row for that code is added after it, a reader that stops at the first match never reaches the specific row. The lookup in recording_test.cpp stops at the first match on asc, and the drive's own search probably works the same way. The check rejects any row whose code and ascq an earlier row already covers. All present rows have distinct codes, so it passes as things stand.

Finally, the ids in kStrings should ascend strictly. findText returns the first match, so a duplicate id would hide the second text without a word. Requiring ascending order rules out duplicates and also keeps the list easy to search by eye. I keep the linear scan, because the table is small and a binary search would gain nothing worth the extra code.

These checks have a limit that I accept. If the ids of two rows are swapped, both texts exist and both are used, so the build passes. Only a comparison with the recorder manuals could find that. Still, a swap is now a visible mistake confined to two rows, whereas the old scheme moved every code after the slip.

For callers, nothing changes. RecorderSenseTable still returns a pointer to 67 rows followed by an all-zero one. recorders.cpp keeps that pointer in senseTable_, so the rows must live as long as the program does. A constexpr array at namespace scope satisfies this, and it no longer has to be built on the first call. The comment on that function has to say so, because its present wording about the first call would become false.

The static assertions pin the structure, so a run-time test should pin the values. Useful points are 0xAE with 3019 and 0xA5 with 3021, on either side of the gap, then 0x28 with 3052 and the last real row, 0x00 with 3068. A test should also confirm that the row after the count is all zero, that LoadString(3020) still gives its text, and that an id such as 0 gives an empty string. All of these hold before and after the change, which makes them a good guard for the rewrite.

@@ -4,12 +4,14 @@
  * four-byte head, and each derived class puts its own fields behind it, giving lengths of 4, 8, 10
  * or 347 bytes. Only the sense form needs the drive, which it asks for texts while it is being
  * written. A sense row leads from a code to a string id, and LoadString leads from that id to the
- * text.
+ * text. Both tables are constants, and static assertions stop the build when they no longer fit
+ * together.
  */
 #include "plugins/burnerdrv/errors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/byte_order.h"
@@ -23,7 +25,8 @@
 using platform::le::put16;
 using platform::le::put32;
 
-// Texts as the recorder family's manuals spell them.
+// Texts as the recorder family's manuals spell them. The ids ascend and each stands once; gaps are
+// allowed. A text also needs a row in kSenseTable that leads to it.
 constexpr std::pair<std::uint16_t, const char*> kStrings[] = {
     {3001, "2nd Run-Out block error"},
     {3002, "1st Run-Out block error"},
@@ -44,6 +47,7 @@
     {3017, "EFM isn't detected"},
     {3018, "PCA area is full"},
     {3019, "Invalid B0 value"},
+    // The one text without a sense row, see kTextWithoutSenseRow.
     {3020, "Completed preview write"},
     {3021, "Disc Application Code doesn't match with Host Application Code"},
     {3022, "Optimum Power Calibration command execution error"},
@@ -95,25 +99,138 @@
     {3068, "No additional sense information"},
 };
 
-// Position matters here: the index decides the string id, so inserting or reordering a code shifts
-// the text of those after it. For example 0x28 stands at index 50 and gets 3001 + 50 + 1 = 3052,
-// "Medium changed".
-constexpr std::uint8_t kSenseCodes[kRecorderSenseRows] = {
-    0xC7, 0xC6, 0xC5, 0xC4, 0xC3, 0xC2, 0xC1, 0xBF, 0xBC, 0xBB, 0xBA, 0xB9, 0xB6, 0xB5, 0xB4, 0xB3, 0xB0,
-    0xAF, 0xAE, 0xA5, 0x9C, 0x9B, 0x9A, 0x99, 0x98, 0x97, 0x96, 0x95, 0x94, 0x93, 0x8F, 0x8E, 0x8D, 0x8B,
-    0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x80, 0x48, 0x47, 0x45, 0x44, 0x43, 0x40, 0x2A, 0x29, 0x28,
-    0x26, 0x25, 0x24, 0x22, 0x21, 0x20, 0x17, 0x15, 0x14, 0x12, 0x11, 0x09, 0x08, 0x06, 0x02, 0x00};
-
-// One row more than the codes, left all zero as an end mark. The last real row also has code 0,
-// but its ascq of 0xFF and id 3068 tell it from the end mark.
-struct SenseTable {
-  SenseRow rows[kRecorderSenseRows + 1] = {};
-  SenseTable() {
-    // Ids run from 3001 with 3020 left out.
-    for (std::uint16_t i = 0; i < kRecorderSenseRows; ++i)
-      rows[i] = {kSenseCodes[i], 0xFF, std::uint16_t(3001 + i + (i >= 19 ? 1 : 0))};
+// The text of an id, or nullptr for an id that has none. LoadString and the checks below share it,
+// so they agree on which ids are known.
+constexpr const char* findText(std::uint16_t id) {
+  for (const auto& entry : kStrings)
+    if (entry.first == id) return entry.second;
+  return nullptr;
+}
+
+// An ascq that stands for any.
+constexpr std::uint8_t kAnyAscq = 0xFF;
+
+// No sense code means a completed preview write, so no row leads to this id.
+constexpr std::uint16_t kTextWithoutSenseRow = 3020;
+
+// Each code with the id of its text. The order only matters between rows of the same code: one
+// with a definite ascq has to stand before one with kAnyAscq. The last real row has code 0 like the
+// end mark, but its ascq and its id tell the two apart.
+constexpr SenseRow kSenseTable[kRecorderSenseRows + 1] = {
+    {0xC7, kAnyAscq, 3001},
+    {0xC6, kAnyAscq, 3002},
+    {0xC5, kAnyAscq, 3003},
+    {0xC4, kAnyAscq, 3004},
+    {0xC3, kAnyAscq, 3005},
+    {0xC2, kAnyAscq, 3006},
+    {0xC1, kAnyAscq, 3007},
+    {0xBF, kAnyAscq, 3008},
+    {0xBC, kAnyAscq, 3009},
+    {0xBB, kAnyAscq, 3010},
+    {0xBA, kAnyAscq, 3011},
+    {0xB9, kAnyAscq, 3012},
+    {0xB6, kAnyAscq, 3013},
+    {0xB5, kAnyAscq, 3014},
+    {0xB4, kAnyAscq, 3015},
+    {0xB3, kAnyAscq, 3016},
+    {0xB0, kAnyAscq, 3017},
+    {0xAF, kAnyAscq, 3018},
+    {0xAE, kAnyAscq, 3019},
+    {0xA5, kAnyAscq, 3021},
+    {0x9C, kAnyAscq, 3022},
+    {0x9B, kAnyAscq, 3023},
+    {0x9A, kAnyAscq, 3024},
+    {0x99, kAnyAscq, 3025},
+    {0x98, kAnyAscq, 3026},
+    {0x97, kAnyAscq, 3027},
+    {0x96, kAnyAscq, 3028},
+    {0x95, kAnyAscq, 3029},
+    {0x94, kAnyAscq, 3030},
+    {0x93, kAnyAscq, 3031},
+    {0x8F, kAnyAscq, 3032},
+    {0x8E, kAnyAscq, 3033},
+    {0x8D, kAnyAscq, 3034},
+    {0x8B, kAnyAscq, 3035},
+    {0x87, kAnyAscq, 3036},
+    {0x86, kAnyAscq, 3037},
+    {0x85, kAnyAscq, 3038},
+    {0x84, kAnyAscq, 3039},
+    {0x83, kAnyAscq, 3040},
+    {0x82, kAnyAscq, 3041},
+    {0x81, kAnyAscq, 3042},
+    {0x80, kAnyAscq, 3043},
+    {0x48, kAnyAscq, 3044},
+    {0x47, kAnyAscq, 3045},
+    {0x45, kAnyAscq, 3046},
+    {0x44, kAnyAscq, 3047},
+    {0x43, kAnyAscq, 3048},
+    {0x40, kAnyAscq, 3049},
+    {0x2A, kAnyAscq, 3050},
+    {0x29, kAnyAscq, 3051},
+    {0x28, kAnyAscq, 3052},
+    {0x26, kAnyAscq, 3053},
+    {0x25, kAnyAscq, 3054},
+    {0x24, kAnyAscq, 3055},
+    {0x22, kAnyAscq, 3056},
+    {0x21, kAnyAscq, 3057},
+    {0x20, kAnyAscq, 3058},
+    {0x17, kAnyAscq, 3059},
+    {0x15, kAnyAscq, 3060},
+    {0x14, kAnyAscq, 3061},
+    {0x12, kAnyAscq, 3062},
+    {0x11, kAnyAscq, 3063},
+    {0x09, kAnyAscq, 3064},
+    {0x08, kAnyAscq, 3065},
+    {0x06, kAnyAscq, 3066},
+    {0x02, kAnyAscq, 3067},
+    {0x00, kAnyAscq, 3068},
+    {0, 0, 0},  // the end mark, which kRecorderSenseRows does not count
+};
+
+constexpr bool stringIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    if (kStrings[i - 1].first >= kStrings[i].first) return false;
+  return true;
+}
+static_assert(stringIdsAscend(), "kStrings: the ids must ascend, each standing once");
+
+// Also fails when a row is missing: the end mark then falls into the counted rows, and id 0 has no
+// text.
+constexpr bool senseRowsHaveTexts() {
+  for (std::size_t i = 0; i < kRecorderSenseRows; ++i)
+    if (findText(kSenseTable[i].stringId) == nullptr) return false;
+  return true;
+}
+static_assert(senseRowsHaveTexts(), "kSenseTable: a row is missing or its id has no text");
+
+constexpr bool senseTableEnds() {
+  const SenseRow& end = kSenseTable[kRecorderSenseRows];
+  return end.asc == 0 && end.ascq == 0 && end.stringId == 0;
+}
+static_assert(senseTableEnds(), "kSenseTable: the row after the counted ones must be all zero");
+
+// A search that stops at the first match never gets to a row that an earlier one covers.
+constexpr bool senseRowsReachable() {
+  for (std::size_t i = 0; i < kRecorderSenseRows; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const SenseRow& earlier = kSenseTable[j];
+      if (earlier.asc == kSenseTable[i].asc && (earlier.ascq == kAnyAscq || earlier.ascq == kSenseTable[i].ascq))
+        return false;
+    }
+  return true;
+}
+static_assert(senseRowsReachable(), "kSenseTable: an earlier row hides a later one");
+
+// Finds an id mistyped as another known one, since the text it should have named is left over.
+constexpr bool textsHaveSenseRows() {
+  for (const auto& entry : kStrings) {
+    bool used = entry.first == kTextWithoutSenseRow;
+    for (const SenseRow& row : kSenseTable) used = used || row.stringId == entry.first;
+    if (!used) return false;
   }
-};
+  return true;
+}
+static_assert(textsHaveSenseRows(), "kStrings: no row of kSenseTable leads to one of the texts");
 
 // Fills the whole field: text cut to size - 1 bytes, then zeros, so a terminator is present even
 // after a cut. A 70-character text in a 60-byte field keeps 59 characters. The size must be at
@@ -127,16 +244,13 @@
 }  // namespace
 
 std::string LoadString(std::uint16_t id) {
-  for (const auto& [n, text] : kStrings)
-    if (n == id) return text;
-  return {};
+  const char* text = findText(id);
+  return text ? std::string(text) : std::string();
 }
 
 const SenseRow* RecorderSenseTable() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // returned pointer.
-  static const SenseTable table;
-  return table.rows;
+  // A constant with static storage, so callers may hold on to the returned pointer.
+  return kSenseTable;
 }
 
 // The signed code goes out as its two's complement bit pattern, so -2 becomes the bytes FE FF and
